The listener code in the stage states the same rules several times over. Matching a listener by target and key is written out in listen, unlisten and hasListener. Taking one off its list is written in both unlisten and drop. Which clips a listener counts for is spelled out in listen and again in releaseListener, with a comment warning that the two must change together. A slip in one copy would leave wrong counts or a stale handler. Please have each of these rules stated once, and simplify the matching in handlerClip and dispatchTo. Behaviour must not change for callers.

The stage keeps one list of listeners per event type, and several functions work on those lists by hand. In listen, unlisten and hasListener the same comparison appears, target equal and key equal, each time inside its own loop. The three loops agree today, but nothing ties them together. If the idea of "the same handler" ever changed, listen could accept a listener that unlisten then fails to find, and that handler would keep running after the game believes it is gone.

Removal is the second repeated rule, and it is the more delicate one. Both unlisten and drop call releaseListener, move the pointer to deadListeners_, and then erase the slot from the list. The move matters because dispatchTo works from a snapshot of raw pointers, so a listener removed by a handler must stay in memory while that dispatch is still on the stack. A third removal site that erased the slot and forgot the move would leave a dangling pointer in the snapshot.

The third rule is the attached_ count. listen adds one to the owner, and one to the target clip when that is a different clip, while releaseListener takes the same amounts off. The comment in listen admits that the two must change together. A comment like that describes a coupling the code could express itself. drop asks a closely related question when it checks whether the owner or the target clip has been dropped, so the set of clips a listener names is really used in three places.

I start with that set. A small function, namedClips, returns a two-element array holding the owner and the target clip, with null in the second slot when both are the same clip. listen then increments attached_ for each non-null entry, and releaseListener decrements it for each non-null entry. Because both walk the same array, they cannot disagree about which clips count, and the warning in the comment is no longer needed.

The case of one clip in both roles is the one to get right, and it is common, since addTick in Clip attaches with the clip itself as target and, by its own description, as owner. Take a clip with attached_ at 0 that attaches one tick handler. The present lines raise it to 1 through the owner test and skip the target test because the two are equal. With namedClips the array is the clip and null, so the count also goes to 1, and releasing the listener brings it back to 0 both ways.

The other combinations hold as well. With owner A and target clip B, the array is A and B, and each count changes by one as it does now. With owner A and no target clip, as for a stage-wide event, the comparison finds null different from A and passes the null target through, so only A is counted. With no owner and target B, only B is counted. With neither, the array is two nulls and no count changes.

For matching, I add indexOf, which gives the position of the listener with a given target and key, or the size of the list when there is none. An index suits all three users: listen and hasListener only compare it with the size, and unlisten needs the position to remove the entry. Returning a pointer to the listener would serve the first two, but unlisten would then have to search for the slot a second time. The search still stops at the first match, so unlisten removes at most one listener, exactly as its early return ensures now.

Removal becomes retire, which takes a list, an index and the list of dead listeners, and performs the three steps in their present order. I pass deadListeners_ in rather than make retire a member, because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the class declaration. The helpers sit in an unnamed namespace at the top of the file, since both the handler functions and drop use them. releaseListener is already declared in clip.h, so retire can call it ahead of its definition.

I consider std::erase_if for drop, as it would hide the index handling altogether. It does not fit, because the listeners must be moved into deadListeners_ while they are being selected, and a predicate for that algorithm may not modify the elements it is given. Splitting the work into a partition and a move would be possible, but it is harder to read than the loop. So the loop in drop stays, and only its test and its removal steps are replaced by calls.

An example shows that the loop still visits everything. Suppose one list holds L0, whose owner is dropped, then L1, whose target clip is dropped, then L2, which names live clips only. At index 0 the present code removes L0, and L1 slides into index 0. It is tested there and removed too, and L2 slides down, is kept, and the index moves to 1, which ends the loop. With namesDropped and retire the steps are the same: L0 and L1 reach deadListeners_ in that order, and the list holds L2 alone. I leave a short comment saying why the index stays put after a removal.

handlerClip has a loop over the listeners nested in its walk up the parents, and the inner loop only asks whether any listener has this clip as its target. Giving that question a name, targets, leaves a plain walk up the tree. It compares the target clip alone, without the id or the key, so it cannot share indexOf. The clip passed in is never null there, because the walk ends on null, so stage-wide listeners with no target clip cannot match by accident.

In dispatchTo the condition is a conditional expression with true as one of its results, which takes a moment to decode. It says that an empty target accepts every listener and any other target needs equality. Since EventTarget has a defaulted comparison over its clip and its id, comparing with a default-constructed EventTarget asks the same thing. For a SoundComplete event with channel 7, the target is null and 7, so only listeners for channel 7 are taken, as before. With channel 0 the target counts as empty, and every listener of that type is taken, which is also what happens today.

The cost does not grow in any way that matters. hasListener is called often, as attach asks it before wrapping a handler and the game re-arms its taps every tick, but indexOf does the same comparisons and leaves at the same point. namedClips builds an array of two pointers on the stack and allocates nothing. The snapshot order in dispatchTo is the list order, and neither listen nor retire changes how the remaining listeners are ordered.

Since the behaviour should be identical, the existing tests ought to hold without changes. If I wanted to pin the delicate parts, I would check that attachedListeners returns to its earlier value after attaching and detaching, both for a clip listening to itself and for one listening to another clip. I would also check that attaching the same handler twice leaves listenerCount up by one only. A last case would have one handler unlisten a later one during the same dispatch and confirm that the later one does not run.

@@ -10,9 +10,50 @@
 #include "runtime/stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace rt {
+
+// --- listener lists
+
+namespace {
+using ListenerList = std::vector<std::unique_ptr<Listener>>;
+
+// The clips `l` names: its owner, then its target clip. A clip that is both comes once, and a
+// place with no clip is null.
+std::array<Clip*, 2> namedClips(const Listener& l) {
+  return {l.owner, l.target.clip == l.owner ? nullptr : l.target.clip};
+}
+
+bool namesDropped(const Listener& l) {
+  for (const Clip* c : namedClips(l))
+    if (c && c->dropped()) return true;
+  return false;
+}
+
+// Where the listener with this target and key stands in `list`; list.size() when there is none.
+size_t indexOf(const ListenerList& list, const EventTarget& target, const HandlerKey& key) {
+  size_t i = 0;
+  while (i < list.size() && !(list[i]->target == target && list[i]->key == key)) ++i;
+  return i;
+}
+
+// True when some listener in `list` has the clip `c` as its target.
+bool targets(const ListenerList& list, const Clip* c) {
+  return std::any_of(list.begin(), list.end(), [c](const auto& l) { return l->target.clip == c; });
+}
+
+// Takes the listener at `i` off `list`; the others keep their order. It is moved to `dead` and not
+// freed, as a dispatch in progress may still hold it.
+void retire(ListenerList& list, size_t i, ListenerList& dead) {
+  releaseListener(*list[i]);
+  dead.push_back(std::move(list[i]));
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+}  // namespace
+
+// --- the class registry
 
 std::unique_ptr<Clip> ClassRegistry::make(std::string_view className) const {
   auto it = factories_.find(std::string(className));
@@ -130,39 +171,29 @@
 
 void Stage::listen(Listener l) {
   auto& list = listeners_[static_cast<int>(l.type)];
-  for (const auto& existing : list)
-    if (existing->target == l.target && existing->key == l.key) return;  // already attached
+  if (indexOf(list, l.target, l.key) < list.size()) return;  // already attached
   auto p = std::make_unique<Listener>(std::move(l));
-  // attached_ counts the live listeners that name a clip as owner or target, once when it is both.
-  // releaseListener takes off the same amounts, so the two must change together.
-  if (p->owner) ++p->owner->attached_;
-  if (p->target.clip && p->target.clip != p->owner) ++p->target.clip->attached_;
+  // attached_ counts the live listeners that name a clip; releaseListener counts them off again.
+  for (Clip* c : namedClips(*p))
+    if (c) ++c->attached_;
   list.push_back(std::move(p));
 }
 
 void releaseListener(Listener& l) {
   l.live = false;
-  if (l.owner) --l.owner->attached_;
-  if (l.target.clip && l.target.clip != l.owner) --l.target.clip->attached_;
+  for (Clip* c : namedClips(l))
+    if (c) --c->attached_;
 }
 
 void Stage::unlisten(EventType type, EventTarget target, const HandlerKey& key) {
   auto& list = listeners_[static_cast<int>(type)];
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->target == target && list[i]->key == key) {
-      releaseListener(*list[i]);
-      // Freed at the end of the tick: a dispatch in progress may still hold it.
-      deadListeners_.push_back(std::move(list[i]));
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  size_t i = indexOf(list, target, key);
+  if (i < list.size()) retire(list, i, deadListeners_);
 }
 
 bool Stage::hasListener(EventType type, EventTarget target, const HandlerKey& key) const {
-  for (const auto& l : listeners_[static_cast<int>(type)])
-    if (l->target == target && l->key == key) return true;
-  return false;
+  const auto& list = listeners_[static_cast<int>(type)];
+  return indexOf(list, target, key) < list.size();
 }
 
 size_t Stage::listenerCount() const {
@@ -176,8 +207,7 @@
 Clip* Stage::handlerClip(Clip* from, EventType type) const {
   const auto& list = listeners_[static_cast<int>(type)];
   for (Clip* c = from; c; c = c->parent_)
-    for (const auto& l : list)
-      if (l->target.clip == c) return c;
+    if (targets(list, c)) return c;
   return nullptr;
 }
 
@@ -189,9 +219,9 @@
   // An empty target, with no clip and id 0, takes the listeners of every target. A listener
   // attached by a handler during this dispatch is not in the snapshot and has to wait for a later
   // one.
+  const bool every = target == EventTarget{};
   for (const auto& l : listeners_[static_cast<int>(type)])
-    if (target.clip == nullptr && target.id == 0 ? true : l->target == target)
-      snap.push_back(l.get());
+    if (every || l->target == target) snap.push_back(l.get());
   // While the depth is above 0 sweep frees nothing, which keeps the raw pointers in `snap` usable
   // after a handler drops or unlistens.
   ++dispatchDepth_;
@@ -230,14 +260,11 @@
   // Everything the dropped clips attached, and everything listening to them, goes now.
   for (auto& list : listeners_) {
     for (size_t i = 0; i < list.size();) {
-      Listener& l = *list[i];
-      if ((l.owner && l.owner->dropped_) || (l.target.clip && l.target.clip->dropped_)) {
-        releaseListener(l);
-        deadListeners_.push_back(std::move(list[i]));
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
+      // After retire the next listener stands at i, so i moves on only past one that is kept.
+      if (namesDropped(*list[i]))
+        retire(list, i, deadListeners_);
+      else
         ++i;
-      }
     }
   }
   c->parent_ = nullptr;
